Reading settings from JSON repeats the same few steps in many places. Every number is range-checked from 0 and then cast by hand to a type that has to match its destination, and the "set it only when it is present" wrapper around numbers is written out again for settings, text parameters and broadcasts. The two broadcast texts repeat each other in the same way. A wrong cast in one copy would be easy to miss. Please remove this repetition, with the accepted values, the refusals and the handling of absent members staying exactly as they are.

The number-reading code does one thing in many spellings. It calls `value.number(0, limit)`, which returns a `std::uint64_t`, then casts the result and stores it. I count seven copies: the register value, the indication values, the kept values, the `unsigned` and `ErrorReports` overloads of `ReadNumber`, the `readOctet` lambda, and the broadcast `mode`. Four of them, namely the two overloads, `readOctet` and `mode`, also sit inside the same `json.ifHas` callback, which leaves the member alone when the document does not have it.

The length matters less to me than the cast. In each copy the author has to name the destination type a second time, and nothing ties that name to the member being assigned. If a register were cast to a narrower type than its limit allows, or a new octet were cast to the wrong type, the code could still compile. The destination already knows its type, so the compiler should supply it.

I therefore want one small template, `setNumber`, that takes the value, a reference to the member and the highest number allowed. It deduces the type from the reference, checks the range from 0 and casts to the deduced type. On top of it, `readNamedNumber` adds the presence check for a named member. A matching `readNamedText` serves `identifiers` and `codings`, which today differ only in the name and the target and share the limit `TEXT_OCTETS_MAX`.

Splitting the number helper in two is deliberate. Registers, indications and kept values are visited one by one through `eachMember` or `eachElement`, so they already hold a `JsonReader` for the value itself and have no name to look up. A single helper that always takes a name would not fit them, and they would keep their own casts.

It is tempting to go further and replace the `ReadNumber` struct with the template altogether. I decide against that. Its overloads are what make a member of an unexpected type fail to compile, as its comment says. An unconstrained template would also accept a `bool` and would quietly turn a number into a flag, where the present `bool` overload calls `value.flag()`. So the overloads stay, and only the bodies of the `unsigned` and `ErrorReports` ones become calls to `readNamedNumber`. The comment about the types and the 0 to 2 range of error reports remains true.

Registers show that the limits are unaffected. For the name `"3"` with the value 200, the present lines compute a `max` of 127 and call `value.number(0, 127)`, which refuses 200. The new line passes the same `max` to `setNumber`, which makes the same call and gives the same refusal. For `"0"` with 200, `max` is 255, so both versions store 200 as an `unsigned char`.

Text parameters behave the same way. Given `{"dcs": 8}`, `readOctet` today finds no `first` and no `pid`, leaves both as they were and sets `dcs` to 8. With `readNamedNumber` and `OCTET_MAX`, the three lookups happen in the same order with the same outcome. Given `{"pid": 300}`, both refuse, because 300 is above 255. The validity check that follows still sees the same `parameters.first`, because the octets are read before it, as now. For broadcasts, a `mode` of 2 is refused before and after, and a document with only `codings` leaves `mode` and `identifiers` alone.

The order of assignment and failure needs a look, because a refusal is an exception. In `setNumber` the call to `value.number` finishes before `member` is written, so a refused number leaves its member unchanged, just as in the present assignments. The kept values are slightly different: I pass `kept.emplace_back()` as the destination, so an element holding 0 exists before the number is checked. That is harmless, because `kept` is a local vector that is moved into `settings.kept` only after both values are read. If the second number is refused, the vector is discarded and the stored entry is not touched.

The highest value becomes an `unsigned` parameter. Each limit passed today fits: 127, 255, the entries of `HIGHEST`, 1, the limits handed to `ReadNumber`, and `UINT32_MAX`, which is the largest value of a 32-bit `unsigned`. The platform's `unsigned` is 32 bits wide in practice, and the kept values are stored as `unsigned` already, so this adds no new assumption. Names in the JSON and the public `read` functions do not change, so what is already saved still loads.

No new behaviour needs a test, but existing behaviour is worth pinning down at each kind of destination: a register at 127 and 128 for `"3"`, a `pid` at 255 and 256, an indication just above its limit, a kept value of 4294967295, and a broadcast `mode` of 2. One more case should read a document that has only some members and compare the absent ones with what they were before.

@@ -17,6 +17,22 @@
 
 constexpr std::size_t TEXT_OCTETS_MAX = 2048; // as long as a command line
 constexpr unsigned OCTET_MAX = 255, CHARACTER_MAX = 127;
+
+// Sets `member` to the number that `value` is, from 0 to `highest`. The type is the member's own.
+template <typename Number>
+void setNumber(const JsonReader &value, Number &member, unsigned highest) {
+    member = static_cast<Number>(value.number(0, highest));
+}
+
+// This and readNamedText leave `member` as it is when `json` has nothing of that name.
+template <typename Number>
+void readNamedNumber(const JsonReader &json, const char *name, Number &member, unsigned highest) {
+    json.ifHas(name, [&](const JsonReader &value) { setNumber(value, member, highest); });
+}
+
+void readNamedText(const JsonReader &json, const char *name, std::string &member) {
+    json.ifHas(name, [&](const JsonReader &value) { member = value.text(TEXT_OCTETS_MAX); });
+}
 
 // Calls `visit` with the name, the member and its highest value. A new member does not compile
 // before it has a name here.
@@ -63,7 +79,7 @@
         // Registers 1 to 5 take 0 to 127, and register 0 and all others take 0 to 255. For "3" the
         // limit is 127; for "0" it is 255.
         const unsigned max = *number != 0 && *number <= LAST_CHARACTER ? CHARACTER_MAX : OCTET_MAX;
-        found->second = static_cast<unsigned char>(value.number(0, max));
+        setNumber(value, found->second, max);
     });
 }
 
@@ -79,7 +95,7 @@
     static constexpr std::array<unsigned, 5> HIGHEST = {3, 3, 3, 2, 1};
     if (json.elements() != members.size()) { json.refuse("has five numbers"); }
     json.eachElement([&](std::size_t i, const JsonReader &value) {
-        *members.at(i) = static_cast<unsigned>(value.number(0, HIGHEST.at(i)));
+        setNumber(value, *members.at(i), HIGHEST.at(i));
     });
 }
 
@@ -93,7 +109,7 @@
         if (values.elements() != VALUES) { values.refuse("has two numbers"); }
         std::vector<unsigned> kept;
         values.eachElement([&](std::size_t, const JsonReader &value) {
-            kept.push_back(static_cast<unsigned>(value.number(0, UINT32_MAX)));
+            setNumber(value, kept.emplace_back(), UINT32_MAX);
         });
         settings.kept[name] = std::move(kept);
     });
@@ -109,14 +125,10 @@
         json.ifHas(name, [&](const JsonReader &value) { member = value.flag(); });
     }
     void operator()(const char *name, unsigned &member, unsigned highest) const {
-        json.ifHas(name, [&](const JsonReader &value) {
-            member = static_cast<unsigned>(value.number(0, highest));
-        });
+        readNamedNumber(json, name, member, highest);
     }
     void operator()(const char *name, ErrorReports &member, unsigned highest) const {
-        json.ifHas(name, [&](const JsonReader &value) {
-            member = static_cast<ErrorReports>(value.number(0, highest));
-        });
+        readNamedNumber(json, name, member, highest);
     }
 };
 
@@ -157,14 +169,9 @@
 void read(const JsonReader &json, TextParameters &parameters) {
     static constexpr std::size_t LONG_VALIDITY = 7; // TS 23.040, 9.2.3.12
     json.expectNames({"first", "validity", "pid", "dcs"});
-    const auto readOctet = [&json](const char *name, std::uint8_t &octet) {
-        json.ifHas(name, [&](const JsonReader &value) {
-            octet = static_cast<std::uint8_t>(value.number(0, OCTET_MAX));
-        });
-    };
-    readOctet("first", parameters.first);
-    readOctet("pid", parameters.pid);
-    readOctet("dcs", parameters.dcs);
+    readNamedNumber(json, "first", parameters.first, OCTET_MAX);
+    readNamedNumber(json, "pid", parameters.pid, OCTET_MAX);
+    readNamedNumber(json, "dcs", parameters.dcs, OCTET_MAX);
     json.ifHas("validity", [&](const JsonReader &value) {
         // Seven octets are 14 hex digits at most, so a longer text is refused before it is
         // decoded.
@@ -187,14 +194,9 @@
 
 void read(const JsonReader &json, BroadcastSettings &broadcasts) {
     json.expectNames({"mode", "identifiers", "codings"});
-    json.ifHas("mode", [&](const JsonReader &value) {
-        broadcasts.mode = static_cast<unsigned>(value.number(0, 1));
-    });
-    json.ifHas("identifiers", [&](const JsonReader &value) {
-        broadcasts.identifiers = value.text(TEXT_OCTETS_MAX);
-    });
-    json.ifHas("codings",
-               [&](const JsonReader &value) { broadcasts.codings = value.text(TEXT_OCTETS_MAX); });
+    readNamedNumber(json, "mode", broadcasts.mode, 1);
+    readNamedText(json, "identifiers", broadcasts.identifiers);
+    readNamedText(json, "codings", broadcasts.codings);
 }
 
 void read(const JsonReader &json, Settings &settings) {
